`DiskStore` documents promises about the file that it replaces, but several of them have no test here. The suite should also check that:
- an existing file that cannot be decoded or validated is refused and stays untouched;
- an equal library leaves both files alone even when the bytes are spelled differently;
- a symbolic link survives a save while its target is replaced;
- a stale `SavedFile` is not trusted;
- a full disk or a single failing step leaves a whole file behind.

These are the cases in which a regression could lose somebody's work. Existing checks must stay as strict as they are.

`DiskStore` promises that a file it could not understand is never overwritten, and that a write which changes content keeps exactly the bytes it replaced. The suite's opening comment lists system error codes, permissions, the order of durable steps, and hard-linking or copying. It says nothing about an existing file that is damaged, a symbolic link, a save that breaks off, or a `SavedFile` that no longer matches the disk. Those are the situations in which a wrong save costs the user data, so I want tests for them.

The closest present case is `KeepsForeignBytesAsThePreviousOnesToo`. It puts down a valid empty library with odd spacing, a tab, CRLF, an extra key and version 1.0, saves `libraryTitled("new")`, and expects the odd bytes in the previous file. That covers a save that does change the records. It does not cover saving a library equal to what those bytes decode to, and there the contract is different: neither file may be touched, whatever the bytes look like.

Take that text as the example. Its `version` is written `1.0`, which the decoder accepts as the integer 1, its `projects` list is empty, and the key `own` is unknown and therefore ignored. It decodes to a value equal to `Library{}`. An implementation that compared encoded bytes would see a difference, rewrite the file and create a previous one, and the present test would still pass because it saves a different library. The new test saves `Library{}` over the same text and expects identical facts, only `library.json` in the folder, and no `write` or `rename` among the recorded steps.

Since three tests now need that text, I move it to a shared constant, `foreignEmptyLibrary`, beside `bothFiles`. The existing test keeps its checks and merely reads the text from there. The six-star library gets the same treatment: `RefusesAnInvalidLibraryBeforeItTouchesTheDisk` builds it inline today, and I need the same library in encoded form as an existing file. A small `invalidLibrary()` function serves both, with the same `stars = 6`.

For files that are not libraries, I use five texts: plain `x`, a text cut short inside a key, an object without `version`, an object with `version` twice, and a complete object with something behind it. The reader's rules refuse each of them with `DecodingError`. The last two matter because a lenient parser would accept them, and the save would then replace a file that the strict rules call unreadable. For each text I check that both `read` and `write` throw, and that the facts of the file and the names in the folder stay the same.

Well-formed JSON that breaks a rule takes another path, because decoding succeeds and validation refuses it with `VantryError`. I cover it with a text whose format is `Other` and with the encoding of the six-star library. `Codec::encode` does not validate, so it can produce that second text. Keeping this as a separate test means that a failure tells which of the two gates gave way.

The `SavedFile` argument is an optimisation: when it knows the very bytes on the disk, their library is taken from it. The danger is that it gets trusted without comparing bytes. Suppose a library titled one is saved with a memory, the file is then overwritten with the foreign text, and the same library is saved again with that memory. A store that compared only against its memory would consider the save done and leave the foreign text in place. The test expects the encoded library in the file and the foreign text in the previous one.

I extend that sequence with two more outside changes. When the file becomes `x`, a save with the memory must throw `DecodingError` and leave `x` alone. When the file is removed, saving the remembered library must bring it back. I also check that `memory.bytes` equals the file's content after a successful save, since that equality is the basis for any later shortcut. I leave out what the memory holds after a throw, because the behaviour on the disk is what matters to a user.

For a symbolic link at the file's path, the contract says that the link stays, its target is replaced, and the previous file stands beside the link. I put the target in `real` and the link in `home`, under different names, so that a previous file created beside the target shows up in the list of names. The test runs once with hard links and once with `refuseLinks()`, because the previous bytes arrive by different means in the two cases. It also checks that the previous file is not itself a symbolic link, since such a link would lead to the new content.

`IsDurableWhenItReturns` fixes the order of `write`, `sync`, `rename` and `syncFolder` for a save in which everything works. It cannot say what remains when one of them fails. `FaultyFileOperations` numbers every call and can make a chosen one fail, so the new test first counts the steps of an undisturbed second save and then repeats that save in a fresh folder for each number, failing that step once. Taking the count from a real run avoids a fixed number that would go stale.

The expectation has to differ by outcome. The fake's `link` answers false and its `remove` fails silently, so such a save can still complete, and then the file must hold the second library and the previous one the first. If the save throws, the file must still hold the first library. The exception is a failed `syncFolder`: by then the rename may already have happened, so I accept either whole content there. Demanding the old bytes in that case would contradict what `AtomicFile` states about its last step.

After each failure the test saves a third library on the real disk and expects its bytes and exactly the two known names. The contract allows an interrupted save to leave a temporary name, but says that the next write removes it. The third library differs from both earlier ones, so this save is never skipped as equal, and the cleanup is really asked for.

A full disk deserves its own test because it goes through the real system calls instead of the fake. `ScopedFileSizeLimit` comes from a header that the file already includes. With a limit of 16 bytes the encoding of even a small library does not fit, so the error should be `EFBIG`. I limit only the failing save by a scope of its own, then check the unchanged facts and the absence of temporary names, and finally that the same save succeeds once the limit is gone. I do not forbid a previous file right after the failure, because it may legitimately equal the old file by then.

The only further requirement is `<algorithm>`, which I include for `std::count`; it also covers the `std::find` that the ordering test already calls. The opening comment must name the new subjects so that it keeps describing the suite. Nothing in the production code has to move, because each expectation follows from what the headers of `DiskStore`, `AtomicFile` and the reader state. If one of these tests fails, I would read it as a fault in the store and not loosen the check.

@@ -3,11 +3,14 @@
  * writing creates folders and puts the exact encoded bytes in place. Each replaced file's bytes
  * are kept in path.previous, and an invalid library is refused before the disk is touched. It also
  * covers system error codes, permissions, the order of steps that make a save durable, and
- * hard-linking or copying the previous bytes. Permission cases run in an unprivileged child
- * process through asNobody.
+ * hard-linking or copying the previous bytes. A file that is no valid library is never replaced, an
+ * equal library leaves both files alone, a symbolic link stays in place, a failing step leaves a
+ * whole file, and a SavedFile that is out of date is not believed. Permission cases run in an
+ * unprivileged child process through asNobody.
  */
 #include "VantryCore/persistence/DiskStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <system_error>
@@ -39,6 +42,17 @@
 using Names = std::vector<std::string>;
 // The two names a folder should hold once the library has been saved at least twice.
 const Names bothFiles{"library.json", "library.json.previous"};
+// A valid empty library as another program might spell it: spacing, a tab, CRLF, an extra key and
+// version 1.0 written as a decimal.
+const std::string foreignEmptyLibrary =
+    "{ \"version\": 1.0,\n\t\"projects\": [], \"format\": \"Vantry\", \"own\": [1, 2] }\r\n";
+
+/// A library that breaks one rule of the validation: it has a take with six stars.
+Library invalidLibrary() {
+    Library library = support::completeLibrary();
+    library.projects[0].edit().acts[0].edit().shots[0].edit().takes[0].edit().stars = 6;
+    return library;
+}
 
 /// The number of the system's error, 0 for none.
 int errorOf(const std::function<void()>& work) {
@@ -93,13 +107,10 @@
 TEST(DiskStore, KeepsForeignBytesAsThePreviousOnesToo) {
     const TemporaryFolder folder;
     const fs::path file = folder / "library.json";
-    // Spacing, a tab, CRLF, an extra key and version 1.0 written as a decimal are all kept
-    // verbatim in previous, not re-encoded.
-    const std::string foreign =
-        "{ \"version\": 1.0,\n\t\"projects\": [], \"format\": \"Vantry\", \"own\": [1, 2] }\r\n";
-    support::putContent(file, foreign);
+    // The other program's spelling is kept verbatim in previous, not re-encoded.
+    support::putContent(file, foreignEmptyLibrary);
     DiskStore::write(libraryTitled("new"), file);
-    EXPECT_EQ(contentOf(DiskStore::previousOf(file)), foreign);
+    EXPECT_EQ(contentOf(DiskStore::previousOf(file)), foreignEmptyLibrary);
     EXPECT_TRUE(DiskStore::read(file) == libraryTitled("new"));
 }
 
@@ -111,6 +122,29 @@
     DiskStore::write(libraryTitled("one"), folder / "my films");
     DiskStore::write(libraryTitled("two"), folder / "my films");
     EXPECT_EQ(namesIn(folder.path()), (Names{"my films", "my films.previous"}));
+}
+
+TEST(DiskStore, LeavesBothFilesAloneWhenTheLibraryIsEqual) {
+    const TemporaryFolder folder;
+    const fs::path file = folder / "library.json";
+    support::putContent(file, foreignEmptyLibrary);
+    support::makeOld(file);
+    const auto foreign = support::factsOf(file);
+    support::FaultyFileOperations disk;
+    // The records decide, not the bytes: the encoding would differ, yet nothing is written.
+    DiskStore::write(Library{}, file, nullptr, disk);
+    EXPECT_EQ(support::factsOf(file), foreign);
+    EXPECT_EQ(namesIn(folder.path()), Names{"library.json"});
+    const auto& steps = disk.stepNames();
+    for (const auto* name : {"write", "rename"})
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), name), 0) << name;
+
+    // An equal save does not push the generation before out of the previous file either.
+    DiskStore::write(libraryTitled("one"), file);
+    const auto current = support::factsOf(file);
+    DiskStore::write(libraryTitled("one"), file);
+    EXPECT_EQ(support::factsOf(file), current);
+    EXPECT_EQ(support::factsOf(DiskStore::previousOf(file)), foreign);
 }
 
 TEST(DiskStore, WritesBesideTheWorkingFolderWhenThePathIsANameAlone) {
@@ -127,6 +161,27 @@
     EXPECT_EQ(namesIn(folder.path()), bothFiles);
 }
 
+TEST(DiskStore, DoesNotBelieveAMemoryThatIsOutOfDate) {
+    const TemporaryFolder folder;
+    const fs::path file = folder / "library.json";
+    SavedFile memory;
+    DiskStore::write(libraryTitled("one"), file, &memory);
+    // The memory still holds this very library, but the file has been changed behind its back.
+    support::putContent(file, foreignEmptyLibrary);
+    DiskStore::write(libraryTitled("one"), file, &memory);
+    EXPECT_EQ(contentOf(file), Codec::encode(libraryTitled("one")));
+    EXPECT_EQ(contentOf(DiskStore::previousOf(file)), foreignEmptyLibrary);
+    EXPECT_EQ(memory.bytes, contentOf(file));
+    // Bytes that are no library are refused with a memory too.
+    support::putContent(file, "x");
+    EXPECT_THROW(DiskStore::write(libraryTitled("two"), file, &memory), DecodingError);
+    EXPECT_EQ(contentOf(file), "x");
+    // A file that is gone comes back.
+    fs::remove(file);
+    DiskStore::write(libraryTitled("one"), file, &memory);
+    EXPECT_EQ(contentOf(file), Codec::encode(libraryTitled("one")));
+}
+
 TEST(DiskStore, ReadsWhatItWrote) {
     const TemporaryFolder folder;
     const fs::path file = folder / "library.json";
@@ -141,9 +196,7 @@
 }
 
 TEST(DiskStore, RefusesAnInvalidLibraryBeforeItTouchesTheDisk) {
-    Library invalid = support::completeLibrary();
-    // A take with six stars is invalid.
-    invalid.projects[0].edit().acts[0].edit().shots[0].edit().takes[0].edit().stars = 6;
+    const Library invalid = invalidLibrary();
     const TemporaryFolder folder;
     support::FaultyFileOperations disk;
     EXPECT_THROW(DiskStore::write(invalid, folder / "deep/library.json", nullptr, disk), VantryError);
@@ -170,6 +223,37 @@
     const TemporaryFolder folder;
     EXPECT_THROW(DiskStore::write(library, folder / "deep/library.json"), VantryError);
     EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(DiskStore, NeverReplacesBytesThatItCannotDecode) {
+    const TemporaryFolder folder;
+    const fs::path file = folder / "library.json";
+    // Plain text, a text cut short, a missing key, a key given twice and bytes behind the value.
+    for (const auto* bytes : {"x", R"({"format":"Vantry","proj)", R"({"format":"Vantry","projects":[]})",
+                              R"({"format":"Vantry","projects":[],"version":1,"version":1})",
+                              R"({"format":"Vantry","projects":[],"version":1} x)"}) {
+        support::putContent(file, bytes);
+        const auto before = support::factsOf(file);
+        EXPECT_THROW((void)DiskStore::read(file), DecodingError) << bytes;
+        EXPECT_THROW(DiskStore::write(libraryTitled("new"), file), DecodingError) << bytes;
+        EXPECT_EQ(support::factsOf(file), before);
+        EXPECT_EQ(namesIn(folder.path()), Names{"library.json"});
+    }
+}
+
+TEST(DiskStore, NeverReplacesALibraryThatBreaksARule) {
+    const TemporaryFolder folder;
+    const fs::path file = folder / "library.json";
+    // Both decode well; the validation refuses the unknown format and the six stars.
+    for (const std::string& bytes : {std::string(R"({"format":"Other","projects":[],"version":1})"),
+                                     Codec::encode(invalidLibrary())}) {
+        support::putContent(file, bytes);
+        const auto before = support::factsOf(file);
+        EXPECT_THROW((void)DiskStore::read(file), VantryError) << bytes;
+        EXPECT_THROW(DiskStore::write(libraryTitled("new"), file), VantryError) << bytes;
+        EXPECT_EQ(support::factsOf(file), before);
+        EXPECT_EQ(namesIn(folder.path()), Names{"library.json"});
+    }
 }
 
 TEST(DiskStore, FailsWhereAFileStandsInThePlaceOfTheFolder) {
@@ -199,6 +283,24 @@
     EXPECT_EQ(support::factsOf(file), before);
     EXPECT_EQ(namesIn(folder.path()), bothFiles);
     EXPECT_EQ(contentOf(folder / "library.json.previous/mine"), "x");
+}
+
+TEST(DiskStore, LeavesTheFileAloneOnAFullDisk) {
+    const TemporaryFolder folder;
+    const fs::path file = folder / "library.json";
+    DiskStore::write(libraryTitled("one"), file);
+    const auto before = support::factsOf(file);
+    {
+        // No library fits into 16 bytes, so the system refuses the temporary file's content.
+        const support::ScopedFileSizeLimit limit(16);
+        EXPECT_EQ(errorOf([&] { DiskStore::write(libraryTitled("two"), file); }), EFBIG);
+    }
+    EXPECT_EQ(support::factsOf(file), before);
+    EXPECT_EQ(support::temporaryNamesIn(folder.path()), Names{});
+    // With room again, the same save succeeds.
+    DiskStore::write(libraryTitled("two"), file);
+    EXPECT_EQ(contentOf(file), Codec::encode(libraryTitled("two")));
+    EXPECT_EQ(contentOf(DiskStore::previousOf(file)), Codec::encode(libraryTitled("one")));
 }
 
 TEST(DiskStore, KeepsThePermissionsOfTheFile) {
@@ -234,6 +336,41 @@
     EXPECT_LT(place("sync"), place("write"));
 }
 
+TEST(DiskStore, LeavesAWholeFileWhicheverStepFails) {
+    const std::string one = Codec::encode(libraryTitled("one"));
+    const std::string two = Codec::encode(libraryTitled("two"));
+    // An undisturbed save tells how many steps there are to fail.
+    const TemporaryFolder undisturbed;
+    support::FaultyFileOperations counting;
+    DiskStore::write(libraryTitled("one"), undisturbed / "library.json");
+    DiskStore::write(libraryTitled("two"), undisturbed / "library.json", nullptr, counting);
+    ASSERT_GT(counting.steps(), 0U);
+    for (std::size_t step = 1; step <= counting.steps(); ++step) {
+        const TemporaryFolder folder;
+        const fs::path file = folder / "library.json";
+        DiskStore::write(libraryTitled("one"), file);
+        support::FaultyFileOperations disk;
+        disk.failAt(step);
+        const int error = errorOf([&] { DiskStore::write(libraryTitled("two"), file, nullptr, disk); });
+        SCOPED_TRACE(disk.failedStep());
+        const std::string content = contentOf(file);
+        if (error == 0) {
+            // Some steps, such as a link, may fail without failing the save.
+            EXPECT_EQ(content, two);
+            EXPECT_EQ(contentOf(DiskStore::previousOf(file)), one);
+        } else if (disk.failedStep() == "syncFolder") {
+            // The rename may have happened already.
+            EXPECT_TRUE(content == one || content == two);
+        } else {
+            EXPECT_EQ(content, one);
+        }
+        // The next save works and clears away whatever the failed one left.
+        DiskStore::write(libraryTitled("three"), file);
+        EXPECT_EQ(contentOf(file), Codec::encode(libraryTitled("three")));
+        EXPECT_EQ(namesIn(folder.path()), bothFiles);
+    }
+}
+
 TEST(DiskStore, MakesNoSecondCopyOfThePreviousBytesWhereLinksWork) {
     const TemporaryFolder folder;
     const fs::path file = folder / "library.json";
@@ -272,6 +409,28 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
     // The copy made in place of a link keeps the 0600 mode, like the new file.
     EXPECT_EQ(fs::status(DiskStore::previousOf(file)).permissions(), fs::perms(0600));
+}
+
+TEST(DiskStore, KeepsASymbolicLinkAndReplacesItsTarget) {
+    for (const bool hardLinksWork : {true, false}) {
+        const TemporaryFolder folder;
+        fs::create_directory(folder / "home");
+        const fs::path target = folder / "real/films.json";
+        const fs::path link = folder / "home/library.json";
+        DiskStore::write(libraryTitled("one"), target);
+        fs::create_symlink("../real/films.json", link);
+        support::FaultyFileOperations disk;
+        if (!hardLinksWork)
+            disk.refuseLinks();
+        DiskStore::write(libraryTitled("two"), link, nullptr, disk);
+        EXPECT_EQ(fs::read_symlink(link), "../real/films.json");
+        EXPECT_EQ(contentOf(target), Codec::encode(libraryTitled("two")));
+        // The previous file stands beside the link, not beside the target, and is a file of its own.
+        EXPECT_EQ(contentOf(DiskStore::previousOf(link)), Codec::encode(libraryTitled("one")));
+        EXPECT_FALSE(fs::is_symlink(DiskStore::previousOf(link)));
+        EXPECT_EQ(namesIn(folder / "home"), bothFiles);
+        EXPECT_EQ(namesIn(folder / "real"), Names{"films.json"});
+    }
 }
 
 TEST(DiskStore, FailsWhereTheFolderIsADanglingLink) {
